A screen reader can take the text of a label or a status bar only as one string. It cannot step through that text by character, word or line, because our views offer no text interface to assistive technology. This matters most for the status bar, where a user may need to check a number or a file name exactly. Labels and status bars should offer the text they show for such reading, as read-only text without a selection, always current even when the view's role or text changes. Buttons and plain groups should stay without it.

ViewAccessible derives from QAccessibleWidget alone. Of Qt's optional interfaces, that base class supplies the action interface but no text interface. So when a client asks a view's accessible object for its textInterface(), the answer is null, whatever the view is. The client can still read the name and the value as complete strings, but it has no offsets, no character count and no way to ask for the word at a position.

That is fine for a button, whose title is short and is read together with its role. It is a real gap for labels and status bars, whose whole purpose is to hold text. A user who hears a status line with a number or a path in it may want to go back over it one character at a time. On Linux, Qt's bridge takes what it offers as AT-SPI text from QAccessibleTextInterface, so that is the interface to implement.

The first decision is where to implement it. A separate accessible class for text views, chosen when the interface object is made, looks tidy but would be wrong here. The toolkit lets a view become a status view or stop being one during its life, and accessibleStatusChanged exists for exactly that. Qt keeps an accessible object once it is made, so a choice made at creation could go stale. ViewAccessible already promises that every answer is read from the view at the moment it is asked, and I want to keep that promise.

So ViewAccessible itself also inherits QAccessibleTextInterface, and an interface_cast override decides on each request. It returns the text interface only when the request is for TextInterface and the view's current role is label or statusBar. Every other request goes on to QAccessibleWidget::interface_cast, so the action interface is found as before. The role test is a small switch called showsText, written like the neighbouring switches over toolkit enums, so that the compiler can point out a role added later.

The second decision is which string to offer. It has to be the text the view shows, not the accessibility label, because a label only says what the view is called. I take accessibilityValue(), and when that is empty I take accessibilityDefaultName(). View.h says that a text field without a label is called by its text, so the default name is a sound source for a label that reports no value. I have not checked whether TextField reports a value in both of its roles, and the fallback makes the result right either way.

Take a label that shows "Saved 12 files". Today its textInterface() is null, so there is nothing to ask. With the new code, characterCount() is 14 and text(6, 8) is "12". I do not need to write the boundary logic myself: Qt's default textBeforeOffset, textAtOffset and textAfterOffset work from text and characterCount, so asking for the word at offset 6 gives "12" with the range 6 to 8. For a push button, textInterface() remains null.

Offsets need care because the text can change between two calls. Suppose a client has read that 14-character text and the label then becomes "Ready", which has 5 characters. A late text(6, 8) clamps the start to 5 and the end to 5, and returns an empty string. Clamping also matters for a reversed range. Passing the raw difference to QString::mid would turn text(2, -1) into a negative length, which mid takes as "to the end", and the client would get "ady". With both ends clamped and the end never before the start, it gets an empty string.

A view can also disappear while its widget waits for deferred deletion. In that case interface_cast finds no view and falls through to the base class. A client that already holds the text pointer is covered too, because the private shownText helper returns an empty string when there is no view or when the role no longer shows text. Every count and range is derived from that helper, so they all agree on zero characters.

The rest of the interface describes read-only text. There is no selection, so selectionCount() is 0 and the selection setters do nothing. There is no caret either, and I report position 0 instead of -1: a reader that begins at the caret then begins at the first character, while a negative offset is easily taken for something else. The attributes answer is one run without attributes that covers the whole text.

Geometry is the part where I have to be modest. A view paints its own content, and View offers no way to ask where a given character lies. For a valid offset characterRect therefore returns the rectangle of the whole view, which is enough for a reader to highlight the right control, and for an invalid offset it returns an empty one. offsetAtPoint returns -1, because any other number would be a guess. Working out positions from font metrics here would duplicate the painting code and could drift away from it.

I send no new events. TextField already calls accessibleNameChanged when it has no label, and accessibleStatusAnnounce for a status view, so assistive technology already hears about those changes. Text update events on top could make a reader speak the same change twice, and they would alter what the event sink in the tests receives. The new answers are given only on request.

A test should pin down that a label and a status view return a text interface while a button and a plain view return null. It should also check that the text is the one shown when an accessibility label is set, that the word at an offset is found, and that out-of-range and reversed offsets are clamped. The most valuable case is a view that changes its role after its interface has been queried, since that is what rules out a choice made at creation.

@@ -9,6 +9,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +114,19 @@
     return QAccessible::Grouping;
 }
 
+// True for the roles whose views are there to be read: a screen reader may go through their text
+// by character, word or line.
+bool showsText(AccessibleRole role) {
+    switch (role) {
+    case AccessibleRole::label:
+    case AccessibleRole::statusBar: return true;
+    case AccessibleRole::group:
+    case AccessibleRole::pushButton:
+    case AccessibleRole::radioButton: return false;
+    }
+    return false;
+}
+
 QString actionName(AccessibleAction action) {
     switch (action) {
     case AccessibleAction::press: return QAccessibleActionInterface::pressAction();
@@ -120,8 +136,9 @@
 
 // The accessible side of a view's widget. It keeps no state of its own: every answer is read
 // from the view at the moment it is asked, so it is never stale, and a widget whose view has gone
-// (one waiting for deferred deletion) answers as an empty group.
-class ViewAccessible : public QAccessibleWidget {
+// (one waiting for deferred deletion) answers as an empty group. It offers the text interface only
+// while the view's role is one that shows text, as a view may change its role.
+class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ViewAccessible(ViewWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -153,6 +170,13 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const View* owner = view();
+        if (type == QAccessible::TextInterface && owner && showsText(owner->accessibilityRole()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
         const View* owner = view();
@@ -166,6 +190,45 @@
         if (own.checkable) result.checkable = true;
         if (own.checked) result.checked = true;
         return result;
+    }
+
+    // The text interface: text to read, with no selection and no caret. Qt finds the characters,
+    // words and lines around an offset from these answers.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        // The text may have become shorter since the offsets were read.
+        const QString whole = shownText();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A reader that starts at the caret starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // A view does not tell where it draws each character: the whole view stands for any of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
     QStringList actionNames() const override {
@@ -201,6 +264,14 @@
     View* view() const {
         const auto* owner = static_cast<const ViewWidget*>(widget());
         return owner ? owner->view : nullptr;
+    }
+
+    // The text the view shows, whatever its label calls it; empty for a view that shows none.
+    QString shownText() const {
+        const View* owner = view();
+        if (!owner || !showsText(owner->accessibilityRole())) return {};
+        const std::string value = owner->accessibilityValue();
+        return toQString(value.empty() ? owner->accessibilityDefaultName() : value);
     }
 
     std::vector<AccessibleAction> actions() const {
